The decimal tests check the limits of the range unevenly. The overflow case for tenths lies about ten times beyond the limit, and the 16-bit conversion goes from -32768.5, which fits, straight to -32769, which does not. No test says what a variable holds after a compound assignment overflows.

Please cover sums, differences, products and tenths whose result is the last that fits, together with the missing overflow cases next to those limits. Also check that an overflowing += or -= leaves its left operand unchanged. An off-by-one range check should not pass unnoticed. Only the tests should change.

The job of these tables is to show where Decimal stops accepting results, and a limit is only pinned down when the last accepted value and the first refused one are both stated. The product row at the top does the refusing half properly: MaxUnits / 2 + 1 is 2^62, and doubling it gives 2^63, one past the largest 64-bit value. The row for tenths is much looser, and the 16-bit rows leave a gap at the negative end.

Take the tenths first. The present row passes MaxUnits / 100 to fromTenths, which is 92233720368547758 tenths, or 92233720368547758000 units. That is about ten times MaxUnits, so a range check that is wrong by a factor of five would still raise Overflow here. With MaxUnits / 1000 the argument is 9223372036854775 tenths, and the result is 9223372036854775000 units, which is 807 below MaxUnits and must be accepted. One tenth more gives 9223372036854776000 units, 193 past MaxUnits, and must be refused. Those two neighbouring inputs fix the limit exactly. I keep the loose row, because a value far outside the range is still a fair case.

The 16-bit conversion has a similar gap. At present -327685000 units, which is -32768.5, is expected to give -32768, and the next refused value is -32769 itself. A conversion that accepted anything above -32769 would satisfy both rows. At -327685001 units the value is -32768.5001, its nearest whole number is -32769, and the result must be Overflow. This is the first refused input below the tie, so one row is enough to close the gap.

For sums, differences and products I want results that land on MaxUnits or MinUnits and are accepted. A check written with the wrong comparison, refusing the last value as well, is only caught by such a row. MaxUnits - 1 plus one unit must give MaxUnits, MinUnits + 1 minus one unit must give MinUnits, and MinUnits / 2 times 2 must give MinUnits, because -2^62 doubled is exactly -2^63. One unit below MinUnits / 2, the doubled value no longer fits.

The sign of the operand matters too. Adding a negative amount can leave the range at the bottom, and subtracting a negative amount can leave it at the top, so an overflow test that looks at only one direction per operator is incomplete. I also want MinUnits times -1. Its true result is 2^63, and an overflow check that divides the product back is a well-known way to get that particular case wrong.

The compound operators need a different kind of check. In Decimal.h, operator+= is written as *this = *this + o and operator-= follows the same form, so an exception from the sum or difference arrives before the assignment. The left operand should therefore keep its old value. Someone who later rewrites these operators to work on m_units directly could lose that property, and a caller that catches the ControlError would then go on with a wrapped number. I start one variable at MaxUnits and add a unit, start another at MinUnits and subtract a unit, and expect Overflow and unchanged units each time.

That check does not fit the arithmetic table. The table's test compares result.units() only when the expected error is Ok, so it has no place to look at an operand after a failure. Adding a column for it would burden every row for the sake of two cases. A separate slot without a data table is simpler, and it can still use attempt to turn the exception into a code. The other cases are ordinary rows in the existing tables, and the test functions that read them can stay as they are.

The expected values rest on the documented contract in Decimal.h: arithmetic that leaves the 64-bit range raises Overflow, multiplication by a whole number is exact, and toInt16 rounds half to even before it applies its limits. I leave out subtracting MinUnits from a negative number. The result can fit, but an implementation that negates the operand first would refuse it, and how the operator is written still has to be checked before a test demands an answer.

@@ -52,6 +52,7 @@
     void toInt16();
     void arithmetic_data();
     void arithmetic();
+    void compoundOverflow();
     void fromDouble_data();
     void fromDouble();
     void ordering();
@@ -185,6 +186,8 @@
     QTest::newRow("32766.5 to even 32766") << qint64(327665000) << Ok << 32766;
     QTest::newRow("32767.5 to 32768 overflows") << qint64(327675000) << Overflow << 0;
     QTest::newRow("-32768.5 to even -32768") << qint64(-327685000) << Ok << -32768;
+    // One unit below that tie, the nearest whole number is already -32769.
+    QTest::newRow("-32768.5001 to -32769 overflows") << qint64(-327685001) << Overflow << 0;
     QTest::newRow("-32769 overflows") << qint64(-327690000) << Overflow << 0;
 }
 
@@ -250,6 +253,33 @@
         "product past the top", [] { return Decimal::fromUnits(MaxUnits / 2 + 1) * 2; }, Overflow, 0);
     row(
         "tenths past the top", [] { return Decimal::fromTenths(MaxUnits / 100); }, Overflow, 0);
+    // MaxUnits / 1000 cuts to 9223372036854775, the largest count of tenths that still fits.
+    row(
+        "tenths reaching the top", [] { return Decimal::fromTenths(MaxUnits / 1000); }, Ok, 9223372036854775000);
+    row(
+        "one tenth further", [] { return Decimal::fromTenths(MaxUnits / 1000 + 1); }, Overflow, 0);
+    // MaxUnits and MinUnits are valid results themselves, so a range check must not refuse them.
+    row(
+        "sum reaching the top", [] { return Decimal::fromUnits(MaxUnits - 1) + Decimal::fromUnits(1); }, Ok,
+        MaxUnits);
+    row(
+        "difference reaching the bottom",
+        [] { return Decimal::fromUnits(MinUnits + 1) - Decimal::fromUnits(1); }, Ok, MinUnits);
+    // A negative right operand turns the direction round: a sum can leave the range at the bottom
+    // and a difference at the top.
+    row(
+        "sum past the bottom", [] { return Decimal::fromUnits(MinUnits) + Decimal::fromUnits(-1); },
+        Overflow, 0);
+    row(
+        "difference past the top", [] { return Decimal::fromUnits(MaxUnits) - Decimal::fromUnits(-1); },
+        Overflow, 0);
+    // MinUnits / 2 is -2^62, and doubling it gives exactly -2^63, which is MinUnits.
+    row(
+        "product reaching the bottom", [] { return Decimal::fromUnits(MinUnits / 2) * 2; }, Ok, MinUnits);
+    row(
+        "product past the bottom", [] { return Decimal::fromUnits(MinUnits / 2 - 1) * 2; }, Overflow, 0);
+    row(
+        "most negative times minus one", [] { return Decimal::fromUnits(MinUnits) * -1; }, Overflow, 0);
 }
 
 void DecimalTest::arithmetic() {
@@ -259,6 +289,19 @@
     Decimal result;
     QCOMPARE(attempt<Decimal>(operation, &result), error);
     if (error == Ok) QCOMPARE(result.units(), units);
+}
+
+// A compound assignment that overflows must leave its left operand as it was, so that a caller who
+// catches the error does not go on with a wrapped number.
+void DecimalTest::compoundOverflow() {
+    Decimal unused;
+    Decimal top = Decimal::fromUnits(MaxUnits);
+    QCOMPARE(attempt<Decimal>([&] { return top += Decimal::fromUnits(1); }, &unused), Overflow);
+    QCOMPARE(top.units(), MaxUnits);
+
+    Decimal bottom = Decimal::fromUnits(MinUnits);
+    QCOMPARE(attempt<Decimal>([&] { return bottom -= Decimal::fromUnits(1); }, &unused), Overflow);
+    QCOMPARE(bottom.units(), MinUnits);
 }
 
 // 594.7 and 0.1 have no exact binary form, so the conversion must round to the nearest unit;
